UTLONR is meant to say when an assignment may read what it writes, but it overlooks reads in the target's own subscripts, as in A(A(1)) = 5. Such assignments, and those whose target subscripts name a function, should answer true, so that an earlier store they depend on isn't treated as dead.

UTLONR looks for reads of the target in `v`, the right-hand side. The loop there answers true for a function name, and it examines an occurrence of the pair `first`, `t.pnt[1]` more closely. The target string `t` is only cut into subscript stretches for the comparison by dimension. Nothing checks whether those subscripts themselves mention the array being stored, although they have to be evaluated before the store.

The answer probably decides whether an earlier assignment to the same target can be dropped as overwritten unread, so a wrong false can change results. Suppose A(1) holds 1 and the program runs A(A(1)) = 3 and then A(A(1)) = 5. The first statement sets A(1) to 3, so the second stores 5 in A(3). Without the first statement, the second stores 5 in A(1) instead. For the second statement the loop over `v` sees just the constant 5 and finds no read. With the target scanned as well, the A at token 3 of `t` matches `first` and `t.pnt[1]`, and the answer is true. For A(I) = 5 the scan finds neither A nor a function after token 1, so the right-hand side decides as it does today.

I scan `t` from token 2, because token 1 is the stored name itself and would always match. I also apply the function test to the subscripts, since a function called there may read the array just as one on the right-hand side may. Sharing that test between both loops keeps them from drifting apart. I don't reuse the constant-dimension comparison for nested occurrences: A(A(I,1),2) = 5 reads a different column from the one it stores, yet it will now answer true. That costs at most a missed simplification, which is the safe direction for a "may read" question.

A test should pin A(A(1)) = 5 as true and A(I) = 5 as false, and keep A(I,2) = A(I,3) false, as the comment above the function promises. A target subscript that names a function symbol deserves a case too, ideally without the BITS1_FUNCREF bit set, so that the token scan is what answers.

@@ -247,7 +247,9 @@
 
 // Errs towards true for assignments whose shape it cannot take apart; an entry that is no
 // assignment gives false. For A(I,2) = A(I,3) the target's stretches are (3,1) and (5,1), and the
-// second dimension holds two different constants, so the answer is false.
+// second dimension holds two different constants, so the answer is false. The target's own
+// subscripts count as reads too: A(A(1)) = 5 reads A to find the element it stores, so the answer
+// is true.
 bool UTLONR(int s) {
     Trace trace{"UTLONR"};
     if (!isAssignment(s)) return false;
@@ -275,9 +277,19 @@
         }
         subs.emplace_back(start, t.n - start);
     }
+    auto namesFunction = [](int tok, int pnt) {
+        return tok == NIDENT && pnt > 0 && pnt <= SYM_MAX && SYM.Kd[pnt] == KFUNC;
+    };
+    // The subscripts are evaluated before the store, so the target's name or a function among them
+    // may read the old value. Token 1 is the stored name itself. Nested occurrences are not
+    // compared by dimension; any of them gives true.
+    for (int k = 2; k <= t.n; ++k) {
+        if (t.tok[k] == first && t.pnt[k] == t.pnt[1]) return true;
+        if (namesFunction(t.tok[k], t.pnt[k])) return true;
+    }
     for (int k = 1; k <= v.n; ++k) {
         const int tk = v.tok[k], pk = v.pnt[k];
-        if (tk == NIDENT && pk > 0 && pk <= SYM_MAX && SYM.Kd[pk] == KFUNC) return true;
+        if (namesFunction(tk, pk)) return true;
         if (tk == first && pk == t.pnt[1]) {
             if (arrayRef || single || subs.empty()) return true;
             if (k + 1 > v.n || v.tok[k + 1] != NLPRN) return true;
